When two values differ only beyond the ninth significant digit, the comparison reports print the same number twice. A double-precision 1 against the next double above it reads "1 vs 1", both for solution values and for header reals. Such a line says that something differs without showing what. A pair of unequal values should always read as two different numbers. Pairs that already read differently, and equal pairs, should keep their present text.

Every real value in these messages goes through `g`, which formats with `%.9g`. Its comment gives the justification: nine significant digits tell any two floats apart. That holds for 4-byte values, but the comparison also handles 8-byte values, and two distinct doubles can agree in their first nine digits. The failure line in `comparevalues`, the `where` lambda that describes the largest differences, and the failure line in `same` each join two `g` results with " vs ", so all three can print two identical numbers for a pair that has just failed.

Take 1 and 1 + 2^-52 from two double-precision files with zero tolerance. The pair fails, and the line ends in "1 vs 1". A header `dp0` of 101325 against 101325 + 2^-14 gives "101325 vs 101325" in the same way. This matters most in `same`, because that message is all a header mismatch reports: there are no difference ranges beside it, as there are for solution values. With 17 significant digits, which are enough to tell any two doubles apart, the two messages become "1 vs 1.0000000000000002" and "101325 vs 101325.00006103516".

Raising `g` to 17 digits everywhere would be the shortest fix, but it would make ordinary output worse: 0.1 would print as 0.10000000000000001, and floats would show digits that carry no information. Choosing the digits from the files' precision has the same drawback for every pair of doubles that is plainly different. What matters is whether the two texts collide, so I decide per pair. A small helper, `versus`, formats both values with nine digits and goes to 17 only when the values are unequal and the texts are the same. `g` takes the digit count as a parameter that defaults to nine, so a call with one argument formats as before. The 32-character buffer is still large enough, since a double with 17 digits, a sign and a three-digit exponent takes at most 24 characters.

The test for unequal values is needed because `where` also describes pairs that match. When a quantity is identical throughout, its largest difference is 0, and the item named there holds two equal values; 0.1 against 0.1 must still read "0.1 vs 0.1". Two NaNs compare unequal and give the same text, so they do take the longer format, but the result is "nan vs nan" either way. A NaN or an infinity against a finite number already reads differently. A float against a double that is very close to it is covered too, because the helper looks only at the two values it receives.

Only the wording of colliding pairs changes. The checks, their names, the failure counts and the ranges' numbers do not depend on this text. A test should pin down the 1 against 1 + 2^-52 message for a solution value and for a header real in double precision, together with 1 against 1.5 still reading "1 vs 1.5" and an equal pair of 0.1 keeping its short form.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// Nine significant digits are enough to tell any two floats apart.
-std::string g(double v) {
+// Nine significant digits are enough to tell any two floats apart; any two doubles need 17.
+std::string g(double v, int digits = 9) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.9g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
+}
+
+// Both values of a pair, for messages. Nine digits keep the text short; unequal values that read
+// the same in nine digits are written with 17, so that the message shows the difference. For
+// example, 1 and 1 + 2^-52 give "1 vs 1.0000000000000002", not "1 vs 1".
+std::string versus(double a, double b) {
+  std::string x = g(a), y = g(b);
+  if (a != b && x == y) {
+    x = g(a, 17);
+    y = g(b, 17);
+  }
+  return x + " vs " + y;
 }
 
 // What the comparison of one file pair needs to know besides the values.
@@ -90,12 +102,12 @@
     // The relative difference is measured against the larger magnitude of the pair.
     rel.add(d == 0 ? 0.0 : scale > 0 ? d / scale : INFINITY, i);
     ulps.add(ulpdistance(x, y, cx.dblprec), i);
-    if (!cx.within(x, y)) fail(c, cx.place(i) + ": " + g(x) + " vs " + g(y));
+    if (!cx.within(x, y)) fail(c, cx.place(i) + ": " + versus(x, y));
   }
   // Describes an item by its place and both values; the accumulators use it for the places of
   // their extremes.
   const auto where = [&](std::int64_t i) {
-    return cx.place(i) + ": " + g(cx.value(0, a[i * stride])) + " vs " + g(cx.value(1, b[i * stride]));
+    return cx.place(i) + ": " + versus(cx.value(0, a[i * stride]), cx.value(1, b[i * stride]));
   };
   c.note = "of " + detail::num(n);
   s.checks.push_back(std::move(c));
@@ -116,7 +128,7 @@
   // Header reals are rounded like solution values, so a float header matches its double
   // counterpart.
   a = cx.value(0, a), b = cx.value(1, b);
-  if (!cx.within(a, b)) fail(c, g(a) + " vs " + g(b));
+  if (!cx.within(a, b)) fail(c, versus(a, b));
   s.checks.push_back(std::move(c));
 }
 template <class T>
